The password dialog tests check the packed number only after a context-menu paste and never type a blank or a non-ASCII letter by key. Cover the number after a Ctrl+V paste and after typing, since a wrong number means a wrong device password.

The Ctrl+V test stops at the field: it expects `Edit_Device_Password` to hold `abde` and says nothing about `Sifre_Sayisi()`. That number is checked only at the end of the context-menu test, once `Btn_Ok` has been clicked, for the text `xabde!`. No check there covers a shorter password, or a rejected character that arrives by key press instead of by paste or `insert`. The dialog could therefore mishandle a typed blank, or pack a four-character password wrongly, and these checks would still pass.

The expected values follow from the existing check. `xabde!` packs to 0x7861626465210000, so the first character takes the highest byte and the two unused bytes at the low end are zero. By the same rule `abde` must give 0x6162646500000000, which the Ctrl+V test can state right after its field check. For the keys, I type `x a`, then the letter U+015F, then `bde!`. The field should hold `xabde!`, because `insert` already drops both the blank and that letter, and the number should again be 0x7861626465210000.

I read the number without clicking `Btn_Ok`. `Sifre_Sayisi()` is declared as a const function giving the typed password as a decimal number, and the dialog declares no member for a stored result, so it probably works from the current field text. This also keeps the four-character case independent of whatever `Btn_Ok` may require of a password. A Backspace at the end of the typing test then pins that dependence: the field becomes `xabde` and the number 0x7861626465000000, so a number kept from the earlier text would fail.

`QTest::keyClicks` is meant for ASCII text, so U+015F goes through `QTest::sendKeyEvent` with the letter as the event's text, which is how the shared input helper types such letters. I leave out a typed tab, because that key normally moves the focus and would test something else. The empty password and the longest allowed one also stay out, since the existing values do not settle what to expect for them. The context-menu test keeps all its checks.

@@ -47,6 +47,8 @@
 {
     QTest::keyClick(Dlg.Edit_Device_Password, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Dlg.Edit_Device_Password->text(), QStringLiteral("abde"));
+    // The first character is the highest byte; the bytes left over are zero.
+    EXPECT_EQ(Dlg.Sifre_Sayisi(), QString::number(0x6162646500000000ULL));
 }
 
 TEST_F(PasswordDialog, APasteFromTheContextMenuTakesOnlyWhatCanBeTyped)
@@ -69,3 +71,18 @@
     ASSERT_TRUE(input::Click(Dlg.Btn_Ok));
     EXPECT_EQ(Dlg.Sifre_Sayisi(), QString::number(0x7861626465210000ULL));
 }
+
+TEST_F(PasswordDialog, ABlankAndALetterBeyondAsciiAreNeitherTypedNorPacked)
+{
+    QLineEdit* e = Dlg.Edit_Device_Password;
+    QTest::keyClicks(e, QStringLiteral("x a"));
+    // A letter beyond ASCII comes as the text of a key the keyboard layout gives it.
+    QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QStringLiteral("\u015f"), {});
+    QTest::keyClicks(e, QStringLiteral("bde!"));
+    EXPECT_EQ(e->text(), QStringLiteral("xabde!"));
+    EXPECT_EQ(Dlg.Sifre_Sayisi(), QString::number(0x7861626465210000ULL));
+    // The number follows the field: a character taken back leaves a zero byte.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), QStringLiteral("xabde"));
+    EXPECT_EQ(Dlg.Sifre_Sayisi(), QString::number(0x7861626465000000ULL));
+}
